The tests for Away Mode end dates leave the edges of the documented rules unpinned. No zone in them changes its clocks at 06:00, so the promises about a skipped or repeated 06:00 go unchecked. Starts at midnight, in the last half second before it and at 06:00 itself are missing too, as are a fractional start for the eight-hour period and a twelve-hour period across the autumn change. Please cover these. Also check, minute by minute, that a start anywhere in a local day leads to the same next morning, including on 23-hour and 25-hour days.

The header promises more about `nextMorning` than the cases test. It says the end is 06:00 of the next calendar day, the earlier of two 06:00s when the clock is set back across it, and the first time after a gap that skips it. The table works with real zones such as Europe/Berlin and America/Sao_Paulo. Their clock changes happen in the small hours, so 06:00 exists exactly once on those mornings. A wrong choice between two 06:00s would therefore pass unnoticed.

To reach that promise I need a zone whose clocks change at 06:00. I know of no everyday zone that does this, and searching historical data for one would tie the tests to the installed zone database. A POSIX rule string avoids both problems, because the C library accepts one in TZ just as it accepts a zone name. The loop already passes `c.zone` to `TimeZone` as plain text, so the rule fits into the existing table. The implementation probably goes through the C library's local time functions, since the header says it uses the process's TZ. That is the one assumption behind this choice.

I keep the rule easy to calculate by hand: UTC in winter and one hour ahead in summer. The clocks go forward from 06:00 to 07:00 on the last Sunday of March, and back from 07:00 to 06:00 on the last Sunday of October. In 2024 those Sundays are 31 March and 27 October, the same dates as the Berlin changes. The offset in the string has to be -1, because POSIX counts offsets west of Greenwich as positive.

Take a start at 20:00 UTC on 30 March in that zone. The next day has no 06:00, and the first time after the gap is 07:00 summer time, which is 06:00 UTC on 31 March. I start the gap exactly at 06:00, so the expected instant is simply the moment of the change. For a start at 20:00 UTC on 26 October, the earlier 06:00 is still on summer time, so the expected end is 05:00 UTC on 27 October. A version that picked the later 06:00 would return 06:00 UTC. None of the real-zone cases can tell these two versions apart, but the new one can.

Two more starts in the same zone check that the change does not confuse the choice of day. At 05:30 UTC on 27 October the wall clock reads 06:30 summer time, and a second 06:00 is still ahead on that date. The rule asks for the next calendar day, so the end is 06:00 UTC on 28 October and not half an hour later. At the March change itself it is already 07:00 on the 31st, so the end is 06:00 summer time on 1 April, or 05:00 UTC.

The ordinary day needs sharper edges as well. The existing start at 00:30 on 4 June in Berlin expects 06:00 on 5 June, so it shows that the same morning is not used. It says nothing about 00:00 itself, where a comparison that is off by one would slip through. A start at 22:00 UTC on 3 June is exactly midnight in Berlin and must end at 04:00 UTC on 5 June. A start half a second earlier still belongs to 3 June and must end at 04:00 UTC on 4 June. That second case would also catch a start time that is rounded to the nearest second instead of being cut down.

A start at exactly 06:00 is the other natural boundary. If the code looked for the first 06:00 that is not before the start, it would return the start itself and Away Mode would end at once. By the documented rule, a start at 04:00 UTC on 4 June ends at 04:00 UTC on 5 June, a full day later.

The fixed periods get one case each. `Date` keeps fractions of a second, so eight hours from a start with an extra 0.5 s should end with the same 0.5 s. The value is exact in a double, so an equality check is safe. The table shows that eight hours are elapsed time across the spring change, and I want the same for twelve hours across the autumn one. From 21:30 UTC on 26 October the end is 09:30 UTC on the 27th, which is 10:30 on the Berlin clock. Adding wall-clock hours would give 11:30.

Single points still leave the rest of a day untested, so I also want a check of the underlying property: all starts within one local calendar day share the same next morning. Stepping through the day a minute at a time covers its first minute, its last minute and any clock change in between. Such a loop does not fit the table, where a case has one start and one expected end, so it belongs in a separate test with its own small struct.

The days for that test are an ordinary 24-hour day, the 23-hour and 25-hour Berlin days, the São Paulo day that begins at 01:00, and the two days before the changes at 06:00. São Paulo's 4 November 2018 begins at 03:00 UTC and ends at 02:00 UTC on the 5th, so it lasts 23 hours and leads to 08:00 UTC on the 5th. I write all bounds as UTC times worked out by hand. Deriving them from local time functions would repeat the calculation being tested, possibly with the same mistake.

At most 1,500 steps per day is cheap. A broken rule could still fail at hundreds of minutes in a row, so the loop should use `ASSERT_EQ` and stop at the first wrong one. The message gives the day and the number of minutes since it began, which is enough to find the faulty start. The existing cases and their expected values stay as they are, and the program itself needs no change for any of this.

@@ -41,6 +41,11 @@
   return static_cast<double>(::timegm(&tm));
 }
 
+// A made-up zone whose clocks change at 06:00: UTC in winter, one hour ahead in summer.
+// Forward 06:00 -> 07:00 on the last Sunday of March, back 07:00 -> 06:00 on the last
+// Sunday of October (31 March and 27 October in 2024).
+constexpr const char* kChangesAtSix = "WIN0SUM-1,M3.5.0/6,M10.5.0/7";
+
 TEST(AwayModeDuration, RawValuesAndOrder) {
   const std::vector<std::pair<AwayModeDuration, std::string>> expected = {
       {AwayModeDuration::eightHours, "eightHours"},
@@ -68,11 +73,22 @@
       {"8 h at 10:00", "Europe/Berlin", AwayModeDuration::eightHours, utc(2024, 6, 3, 8, 0), utc(2024, 6, 3, 16, 0)},
       {"12 h", "Europe/Berlin", AwayModeDuration::twelveHours, utc(2024, 6, 3, 8, 0), utc(2024, 6, 3, 20, 0)},
       {"until turned off", "Europe/Berlin", AwayModeDuration::untilTurnedOff, utc(2024, 6, 3, 8, 0), std::nullopt},
+      // A fraction of a second in the start is kept in the end.
+      {"8 h from half a second", "Europe/Berlin", AwayModeDuration::eightHours, utc(2024, 6, 3, 8, 0) + 0.5,
+       utc(2024, 6, 3, 16, 0) + 0.5},
       // 23:30 CEST -> 06:00 CEST next day.
       {"next morning at 23:30", "Europe/Berlin", AwayModeDuration::nextMorning, utc(2024, 6, 3, 21, 30),
        utc(2024, 6, 4, 4, 0)},
       // 00:30 -> 06:00 of the following day, not the same morning.
       {"next morning at 00:30", "Europe/Berlin", AwayModeDuration::nextMorning, utc(2024, 6, 3, 22, 30),
+       utc(2024, 6, 5, 4, 0)},
+      // The last half second of 3 June still belongs to that day; midnight begins 4 June.
+      {"next morning just before midnight", "Europe/Berlin", AwayModeDuration::nextMorning,
+       utc(2024, 6, 3, 21, 59) + 59.5, utc(2024, 6, 4, 4, 0)},
+      {"next morning at midnight", "Europe/Berlin", AwayModeDuration::nextMorning, utc(2024, 6, 3, 22, 0),
+       utc(2024, 6, 5, 4, 0)},
+      // 06:00 itself -> 06:00 a full day later, not at once.
+      {"next morning at 06:00", "Europe/Berlin", AwayModeDuration::nextMorning, utc(2024, 6, 4, 4, 0),
        utc(2024, 6, 5, 4, 0)},
       // Clocks go forward 02:00 -> 03:00 on 31 March 2024: 23:30 CET -> 06:00 CEST, 5.5 h later.
       {"spring forward night", "Europe/Berlin", AwayModeDuration::nextMorning, utc(2024, 3, 30, 22, 30),
@@ -86,12 +102,26 @@
       // 8 hours are elapsed time, not wall-clock hours.
       {"8 h across spring forward", "Europe/Berlin", AwayModeDuration::eightHours, utc(2024, 3, 30, 22, 30),
        utc(2024, 3, 31, 6, 30)},
+      // Likewise 12 hours: 23:30 CEST -> 10:30 CET, not 11:30.
+      {"12 h across fall back", "Europe/Berlin", AwayModeDuration::twelveHours, utc(2024, 10, 26, 21, 30),
+       utc(2024, 10, 27, 9, 30)},
       // São Paulo skipped midnight on 4 November 2018 (00:00 -> 01:00, -03 -> -02).
       {"day without midnight", "America/Sao_Paulo", AwayModeDuration::nextMorning, utc(2018, 11, 4, 2, 0),
        utc(2018, 11, 4, 8, 0)},
       {"month and year roll over", "Asia/Tokyo", AwayModeDuration::nextMorning, utc(2024, 12, 31, 12, 0),
        utc(2024, 12, 31, 21, 0)},
       {"UTC", "UTC", AwayModeDuration::nextMorning, utc(2024, 2, 28, 7, 0), utc(2024, 2, 29, 6, 0)},
+      // No 06:00 on 31 March: the first time after the gap, 07:00 summer time.
+      {"06:00 skipped", kChangesAtSix, AwayModeDuration::nextMorning, utc(2024, 3, 30, 20, 0),
+       utc(2024, 3, 31, 6, 0)},
+      {"right after the skipped 06:00", kChangesAtSix, AwayModeDuration::nextMorning, utc(2024, 3, 31, 6, 0),
+       utc(2024, 4, 1, 5, 0)},
+      // Two 06:00s on 27 October: the earlier one, still summer time.
+      {"06:00 repeated", kChangesAtSix, AwayModeDuration::nextMorning, utc(2024, 10, 26, 20, 0),
+       utc(2024, 10, 27, 5, 0)},
+      // Turned on between the two: the next calendar day, not the second 06:00.
+      {"between the two 06:00s", kChangesAtSix, AwayModeDuration::nextMorning, utc(2024, 10, 27, 5, 30),
+       utc(2024, 10, 28, 6, 0)},
   };
   for (const auto& c : cases) {
     TimeZone zone(c.zone);
@@ -104,5 +134,36 @@
   }
 }
 
+// Every start within one local calendar day leads to the same morning, however long the day is.
+TEST(AwayModeDuration, NextMorningIsTheSameAllDay) {
+  struct Day {
+    const char* name;
+    const char* zone;
+    double begin;  // first moment of the local day
+    double end;    // first moment of the following day
+    double morning;
+  };
+  const std::vector<Day> days = {
+      {"24 h day", "Europe/Berlin", utc(2024, 6, 2, 22, 0), utc(2024, 6, 3, 22, 0), utc(2024, 6, 4, 4, 0)},
+      {"23 h day", "Europe/Berlin", utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 22, 0), utc(2024, 4, 1, 4, 0)},
+      {"25 h day", "Europe/Berlin", utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 23, 0), utc(2024, 10, 28, 5, 0)},
+      {"day from 01:00", "America/Sao_Paulo", utc(2018, 11, 4, 3, 0), utc(2018, 11, 5, 2, 0),
+       utc(2018, 11, 5, 8, 0)},
+      {"day before 06:00 is skipped", kChangesAtSix, utc(2024, 3, 30, 0, 0), utc(2024, 3, 31, 0, 0),
+       utc(2024, 3, 31, 6, 0)},
+      {"day before 06:00 is repeated", kChangesAtSix, utc(2024, 10, 25, 23, 0), utc(2024, 10, 26, 23, 0),
+       utc(2024, 10, 27, 5, 0)},
+  };
+  for (const auto& day : days) {
+    TimeZone zone(day.zone);
+    for (double from = day.begin; from < day.end; from += 60) {
+      auto end = awayModeEndDate(AwayModeDuration::nextMorning, Date{from});
+      ASSERT_TRUE(end.has_value()) << day.name;
+      ASSERT_EQ(end->secondsSince1970, day.morning)
+          << day.name << ": turned on " << (from - day.begin) / 60 << " min into the day";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
